The list format tests do not cover a terminal with a single column left for descriptions, nor how a table row looks on either side of that limit. Pin down both, so that a boundary mistake cannot garble the package list on narrow terminals.

The wrapping cases around the long-word entry use widths 4 and 5. At width 4, "abcdefghij xy" is cut into "abcd", "efgh", "ij" and "xy", so hard cuts are checked, but with several bytes of room. The narrowest width that still wraps is 1, because 0 means no wrapping at all. `description_width` yields 1 when the terminal is exactly one column wider than the indent, so this is a real input and not just a theoretical one.

Width 1 deserves its own cases because an off-by-one in the cut shows up there most sharply: a piece could come out empty, or the loop could fail to advance. The contract in the header says that a word longer than the width is cut and that there is always at least one piece. So "abc" at width 1 must give "a", "b" and "c", and an empty description must still give one empty piece. I keep these as entries in the existing case table, since they need no new machinery.

The wrap cases alone do not show that the pieces land under the description column, so I also want a row test that passes the result of `description_width` to `format_row`. With short cells the columns keep their header widths, and the indent is 4 + 7 + 8 + 4 + 8 = 31. At terminal width 32 the description "abc" takes three lines, the second and third indented by 31 spaces. At terminal width 31 the width becomes 0 and "abc" stays on the row's own line. Asserting the indent first makes it clear why 31 and 32 are the interesting widths.

Passing literal widths 1 and 0 to `format_row` would be shorter, but it would miss a disagreement between the two functions about what 0 means. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,9 @@
         // Only a space exactly at the width: a hard cut, the rest keeps its space.
         {5, "abcde fgh", {"abcde", " fgh"}},
         {4, "abcdefghij xy", {"abcd", "efgh", "ij", "xy"}},
+        // The narrowest width that still wraps: one byte of the word per line.
+        {1, "abc", {"a", "b", "c"}},
+        {1, "", {""}},
         // A run of spaces at a break is dropped, also when it crosses the width.
         {4, "abc   def", {"abc", "def"}},
         // Trailing spaces never make an empty continuation line.
@@ -81,6 +84,22 @@
               "zlib            1.3      1         lib   compression library for the toolchain\n");
 }
 
+// One column of room still wraps; with none the description stays on its line.
+TEST(ListTable, WrapsIntoOneColumnButNotIntoNone) {
+    testing::catalog_builder catalog;
+    catalog.add("a.7z").name("zlib").version("1.3").revision("1").artifact("lib");
+    catalog.index.archives.back().description = catalog.text("abc");
+    const list_columns columns = measure_columns(catalog.index);
+    ASSERT_EQ(columns.indent(), 31u);
+
+    const list_row row = row_of(catalog.index.archives[0]);
+    const std::string cells = "zlib  1.3      1         lib   ";
+    const std::string indent(31, ' ');
+    EXPECT_EQ(format_row(row, columns, description_width(32, columns.indent())),
+              cells + "a\n" + indent + "b\n" + indent + "c\n");
+    EXPECT_EQ(format_row(row, columns, description_width(31, columns.indent())), cells + "abc\n");
+}
+
 // A hostile index cannot drive the terminal: control bytes show escaped, the
 // columns measure what is shown, UTF-8 passes.
 TEST(ListTable, ControlBytesFromTheIndexAreShownEscaped) {
